The test set-up sends a separate INSERT for each dosage, stock and medicine row, and it repeats that work before every test function and data row. Load rows that fill the same columns in fewer statements, with the same data, so the suite spends less time on preparation.

The fixture text gives almost every row its own INSERT. The two tbCoDosage rows, the tbInvMaster rows for 2001 and 2002, and the four tbInvent rows take eight statements, although within each of these three groups the table and the column list are identical. The text belongs to init, which Qt Test calls before each test function and again for each data row. This makes it the most repeated database work here, and each extra statement has to be parsed and executed every time.

I want one multi-row INSERT for each of the three groups, so eight statements become three and each set-up runs five fewer. Filling the tables once for the whole class would save more, but the tests change stock and add items, so every test needs fresh rows. Multi-row VALUES keeps that isolation and is accepted by both SQLite and PostgreSQL. TestDb::exec probably just passes on the statements it finds between semicolons. That still has to be checked, but a comma between tuples should make no difference to it.

Item 2003 must stay apart from 2001 and 2002, because its INSERT also names Status. Putting it in their statement would mean writing a Status for those two instead of leaving the column to its default. Item 5002 has the same columns as 2001 and 2002, but it comes after 2003. I leave it separate so that the rows keep their insertion order, which an unsorted list could depend on.

For the dosages, the present lines run one INSERT for TID with frequency '3' and another for Q2H with '12'. The new lines run one INSERT that writes the same two rows in the same order. For the stock, 2001 still gets 10 on hand at 5.25 and 6, and 5002 still gets 300 in location 21 at 12.50 and 15. No new test is needed, because the existing checks on quantities and amounts depend on these values. A short comment should explain the grouping, so that later rows follow it.

@@ -109,25 +109,18 @@
         tst::TestDb::exec("UPDATE tbPatient SET AttendingDR1 = 'D7' WHERE IdNum = '7001';\n"
                           "INSERT INTO tbCoDoctor (DoctorID, LastName, FirstName, MiddleName) VALUES ('D7', "
                           "'SANTOS', 'ANA', 'M');\n"
+                          // Neighbouring rows with the same column list share one INSERT: init runs before
+                          // every data row as well, so each statement here is paid for many times.
                           "INSERT INTO tbCoDosage (DosageID, Dosage, Frequency) VALUES ('TID', 'THREE TIMES A "
-                          "DAY', '3');\n"
-                          "INSERT INTO tbCoDosage (DosageID, Dosage, Frequency) VALUES ('Q2H', 'EVERY TWO "
-                          "HOURS', '12');\n"
+                          "DAY', '3'), ('Q2H', 'EVERY TWO HOURS', '12');\n"
                           "INSERT INTO tbInvMaster (ItemID, Description) VALUES ('2001', 'PARACETAMOL 500MG "
-                          "TAB');\n"
-                          "INSERT INTO tbInvMaster (ItemID, Description) VALUES ('2002', 'VITAMIN C 500MG "
-                          "TAB');\n"
+                          "TAB'), ('2002', 'VITAMIN C 500MG TAB');\n"
                           "INSERT INTO tbInvMaster (ItemID, Description, Status) VALUES ('2003', 'ASPIRIN 80MG "
                           "TAB', '1');\n"
                           "INSERT INTO tbInvMaster (ItemID, Description) VALUES ('5002', 'SYRINGE 10CC');\n"
                           "INSERT INTO tbInvent (ItemID, LocationID, OnHand, SellingPriceIn, SellingPriceOut) "
-                          "VALUES ('2001', '20', 10, 5.25, 6);\n"
-                          "INSERT INTO tbInvent (ItemID, LocationID, OnHand, SellingPriceIn, SellingPriceOut) "
-                          "VALUES ('2002', '20', 100, 2.10, 2.50);\n"
-                          "INSERT INTO tbInvent (ItemID, LocationID, OnHand, SellingPriceIn, SellingPriceOut) "
-                          "VALUES ('2003', '20', 50, 1, 1);\n"
-                          "INSERT INTO tbInvent (ItemID, LocationID, OnHand, SellingPriceIn, SellingPriceOut) "
-                          "VALUES ('5002', '21', 300, 12.50, 15);\n"
+                          "VALUES ('2001', '20', 10, 5.25, 6), ('2002', '20', 100, 2.10, 2.50), "
+                          "('2003', '20', 50, 1, 1), ('5002', '21', 300, 12.50, 15);\n"
                           // Out-patient visits: V600A open with its doctor, V700A revoked, V800A under cash
                           // basis.
                           "INSERT INTO tbMaster (HospNum, LastName, FirstName, MiddleName, Sex) VALUES ('H600', "
